The corner handling in GdiDevice::fillRectDirect is hard to check: the same coordinate limit test is written four times in one condition, and rounding scatters the two corners over four loose integers. Make it read in terms of points, with the filled pixels and refused rectangles unchanged.

fillRectDirect maps two opposite corners of the box to a and b, refuses them when any coordinate is too large, rounds them, and builds the pixel rectangle. Everything happens per coordinate: one long negated condition repeats std::abs(...) < kLimit four times, and x1, y1, x2 and y2 each take their own qRound call. A slip such as testing a.x() twice would be easy to miss there. The second corner is also spelled out as x plus width and y plus height, which is exactly what QRectF::bottomRight() returns.

I want the limit test to be stated once for a point, in a small file-local function, and applied to both corners. QPointF::toPoint() applies qRound to each coordinate, so it replaces the four calls without changing the rounding. I considered building a QRectF from the corners and converting that to a QRect, but then the result would depend on how that conversion rounds position against size. The comment here says the rule is corners rounded to whole pixels, so I keep rounding the corners themselves. The min and max calls stay, because mapping can swap the corners, and so does the minus one, because QRect built from two points includes its bottom-right pixel.

The negated form of the condition matters. A NaN coordinate fails every less-than comparison, so the present code returns false for it. The new function therefore has to ask whether the coordinates are below the limit, not whether they exceed it, and its comment should say so.

For mapped corners (10.4, 20.6) and (3.5, 8.2), the present code rounds to 10, 21, 4 and 8 and gets pixels from (4, 8) to (9, 20); the new lines round to the points (10, 21) and (4, 8) and get the same rectangle. A corner with x equal to 16777216, which is 1 << 24, is refused before and after. A test should pin down swapped corners, a coordinate at the limit and a NaN. The signature does not change, so the call in gdidraw.cpp is unaffected.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace metafile {
+
+// Whether a point is near enough to be rounded to whole pixels; one with a
+// coordinate that is not a number is not.
+static bool canRound(const QPointF& point)
+{
+    constexpr qreal kLimit = 1 << 24;
+    return std::abs(point.x()) < kLimit && std::abs(point.y()) < kLimit;
+}
 
 QImage* GdiDevice::directFillTarget(QRgb& color)
 {
@@ -60,16 +68,14 @@
     // QPainter fills an unturned rectangle between its corners rounded to
     // whole pixels.
     const QPointF a = m_logicalToPainter.map(box.topLeft());
-    const QPointF b = m_logicalToPainter.map(QPointF(box.x() + box.width(), box.y() + box.height()));
-    constexpr qreal kLimit = 1 << 24;
-    if (!(std::abs(a.x()) < kLimit && std::abs(a.y()) < kLimit && std::abs(b.x()) < kLimit && std::abs(b.y()) < kLimit)) {
+    const QPointF b = m_logicalToPainter.map(box.bottomRight());
+    if (!canRound(a) || !canRound(b)) {
         return false;
     }
-    const int x1 = qRound(a.x());
-    const int y1 = qRound(a.y());
-    const int x2 = qRound(b.x());
-    const int y2 = qRound(b.y());
-    const QRect pixels(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+    const QPoint p = a.toPoint();
+    const QPoint q = b.toPoint();
+    const QRect pixels(QPoint(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
+                       QPoint(std::max(p.x(), q.x()) - 1, std::max(p.y(), q.y()) - 1));
     PolygonFiller::fillRect(*image, pixels & m_appliedClip.boundingRect(), color);
     return true;
 }
